ResultGrid can show a table of worked-out texts through showTexts, with its own titles, column kinds and summary rows, but the grid's tests only cover results read from a record set. Please cover that path too. The texts should replace the earlier columns and rows whole, a table without rows should leave just its titles, and summary rows should stay last whichever way the rest is sorted. Sorting by a column outside the grid should bring back the result's order, and columns should be refitted to new texts. A regression there would misplace totals unnoticed.

ResultGrid has two ways to be filled. showRecords takes a record set. showTexts takes titles, rows of texts, a list of kinds and a number of summary rows. The opening comment of this test file speaks of records read back through the model, of an earlier result being replaced and of the texts of dates and NULL. That matches showRecords, and the showTexts side has no case of its own.

The gap matters because showTexts promises more than showRecords does. It replaces the columns as well as the rows, it takes Kind::Text for any column past the end of the kinds, and it keeps the last summaryRows rows at the bottom however the rest is sorted. If a total row drifted into the middle of a sorted table, the figures would still look plausible, so a test has to catch it.

I want one small table that can expose each of these promises. It has four titles and six rows: four ordinary rows with the numbers 102, 9, 101 and 30, then 合计 and 平均. Three kinds are given for the four columns, Identifier, Text and Number, so 备注 has to fall back to Text. A helper showFigures takes the number of summary rows, which lets the same table be shown with two summary rows or with none.

The summary values are chosen so that they would move if nothing held them. 合计 has 194.5 and 平均 has 64.8 in the score column, while the ordinary scores are 85.5, 100, empty and 9. Sorted up without summary rows, the first cells must read 30, 平均, 102, 9, 合计, 101. With two summary rows they must read 30, 102, 9, 101, 合计, 平均. The two expected orders differ, so a summary count that is ignored cannot pass both tests.

The descending direction needs the same care. By score it must give 9, 102, 30, 101 and then the summary rows, with the empty score of 101 still last among the ordinary rows. By number, 合计 and 平均 do not read as identifiers, and the kinds' contract puts such texts first when sorting down. Without the summary rule they would therefore jump to the top. Their own order has to survive as well, since a reversed tail would put 平均 above 合计.

Ties deserve a row of data too. 102 and 101 share the course 数学, and the model promises that rows which sort alike keep the order of the result. So 102 comes before 101 both up and down. The 备注 column goes further: only 101 has a remark and the other three ordinary cells are empty, which makes the expected order 101, 102, 9, 30 in both directions.

For these sorts I click the header through clickHeader instead of calling sort on the model, because the user reaches the summary rule by clicking. The window has to be exposed first, as a click needs a laid-out header. After the two clicks I show the table again and expect its own order, since the grid's contract says that a new result does not inherit the earlier sort.

Replacement is best checked from a grid that already holds something else. I fill it with fifty records in three columns and then show the figures. The test compares the row and column counts, the empty fixed row, each title and each cell with the constants, and expects empty text just past the last row and the last column. It also reads the kinds from resultModel, including the one that was left out.

A table with titles and no rows is a legitimate result, for example when there is nothing to count yet. I show it after the full figures, with two titles and no kinds. Rows must then be 2, the result must have no rows, the cell below the titles must be empty, and the first column must be Text although it was Identifier a moment before. That pins down that neither rows nor kinds are left over.

The model also promises that sorting by a column outside it restores the order of the result. Header clicks cannot reach that case, so there I call sort on the model directly. I try both -1 and the column count, because they are the two nearest values outside the range. Before each, I sort by column 0 and check that the order really changed, otherwise the restore would prove nothing. The figures get the same treatment, to show that their summary rows end up where they began.

The existing width check loops over exactly three columns and over rows 0 and 1, written inline with metrics from the grid's font. The same check is useful after showTexts, where the column count differs. I move it into a helper, checkColumnsFit, which takes the column count from the model. For the grid built there the count is still three, so the existing check loses nothing.

For refitting, the new texts must be wider than what the column held before. The first column held student numbers such as 1, so a leftover width would probably be too narrow for a long department name. I therefore put the long name in the first column of the new table and run checkColumnsFit again. I also compare the height of the last row with the first, since the grid has one fixed height for all rows.

shownIds already reads column 0 from row 2 to the end, which is exactly what the figures need. Its code can stay as it is, but its comment speaks of student numbers only, and that becomes incomplete once the last rows read 合计 and 平均. I widen the comment, and I bring the opening comment up to date so that it names the figures and the sorting. The constants use std::string and std::vector directly, so I include their headers.

I leave one neighbouring case out on purpose: calling showRecords after showTexts. The contract says that showTexts replaces the columns, but it does not say which result positions the new columns stand for. A test there would fix behaviour that nobody has promised. Everything else I expect follows from what the grid and the model state about themselves, so the program should need no change for these cases.

@@ -1,6 +1,7 @@
 // The result grid: titles and a few thousand records read back through the view's
-// model and its accessibility interface, replacement of an earlier result, and the
-// cell texts of dates, other texts and NULL.
+// model and its accessibility interface, replacement of an earlier result by records
+// or by a table of figures, the order of the rows once sorted (summary rows last), and
+// the cell texts of dates, other texts and NULL.
 
 #include "forms/common/result_grid.h"
 
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/date_text.h"
 #include "data/module1.h"
@@ -82,6 +85,22 @@
       nullptr);
 }
 
+// A table of figures worked out elsewhere. Its last two rows sum up the rows above
+// them; sorted like the others, they would not stay last in any column.
+const std::vector<std::string> kFigureTitles = {"学号", "课程", "成绩", "备注"};
+const std::vector<std::vector<std::string>> kFigureRows = {
+    {"102", "数学", "85.5", ""}, {"9", "英语", "100", ""},   {"101", "数学", "", "缺考"},
+    {"30", "语文", "9", ""},     {"合计", "", "194.5", ""}, {"平均", "", "64.8", ""},
+};
+constexpr int kFigureSummaryRows = 2;
+
+// Shows the figures, the last `summaryRows` rows as summary rows; the kind of the
+// last column is left out.
+void showFigures(ResultGrid& grid, int summaryRows) {
+  grid.showTexts(kFigureTitles, kFigureRows, {Kind::Identifier, Kind::Text, Kind::Number},
+                 summaryRows);
+}
+
 // Clicks the header above `column` as a user does.
 void clickHeader(ResultGrid& grid, int column) {
   QHeaderView* header = grid.horizontalHeader();
@@ -90,7 +109,17 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
-// The student numbers of the result rows as shown, in order.
+// Fails the test when a title or a text of the first result row is wider than its column.
+void checkColumnsFit(const ResultGrid& grid) {
+  const QFontMetrics metrics(grid.font());
+  for (int column = 0; column < grid.model()->columnCount(); ++column)
+    for (int row : {0, 1})
+      QVERIFY2(grid.columnWidth(column) > metrics.horizontalAdvance(cell(grid, row, column)),
+               qPrintable(cell(grid, row, column)));
+}
+
+// The first cells of the result rows as shown, in order: the student numbers, or
+// what a summary row is called.
 QStringList shownIds(const ResultGrid& grid) {
   QStringList ids;
   for (int row = 2; row < grid.Rows(); ++row) ids.append(grid.TextMatrix(row, 0));
@@ -194,6 +223,46 @@
     QCOMPARE(grid->verticalScrollBar()->value(), 0);
   }
 
+  void textsReplaceTheColumnsAndTheResult() {
+    db->execute(fillerInsert(50));
+    auto grid = newGrid();
+    show(*grid, "select * from student_Info order by student_ID");
+    showFigures(*grid, kFigureSummaryRows);
+
+    const int rows = static_cast<int>(kFigureRows.size());
+    const int columns = static_cast<int>(kFigureTitles.size());
+    QCOMPARE(grid->model()->rowCount(), 1 + rows);
+    QCOMPARE(grid->model()->columnCount(), columns);
+    QCOMPARE(grid->Rows(), 2 + rows);
+    QCOMPARE(grid->resultModel().resultRows(), rows);
+    for (int column = 0; column < columns; ++column) {
+      QCOMPARE(grid->TextMatrix(0, column), QString());
+      QCOMPARE(grid->TextMatrix(1, column), QString::fromStdString(kFigureTitles[column]));
+      for (int row = 0; row < rows; ++row)
+        QCOMPARE(grid->TextMatrix(2 + row, column),
+                 QString::fromStdString(kFigureRows[row][column]));
+    }
+    QCOMPARE(grid->TextMatrix(2 + rows, 0), QString());
+    QCOMPARE(grid->TextMatrix(1, columns), QString());
+
+    // The kinds come with the titles; a column without one holds text.
+    QVERIFY(grid->resultModel().kind(0) == Kind::Identifier);
+    QVERIFY(grid->resultModel().kind(2) == Kind::Number);
+    QVERIFY(grid->resultModel().kind(3) == Kind::Text);
+  }
+
+  void textsWithoutRowsLeaveOnlyTheTitles() {
+    auto grid = newGrid();
+    showFigures(*grid, kFigureSummaryRows);
+    grid->showTexts({"班级", "人数"}, {});
+    QCOMPARE(grid->Rows(), 2);
+    QCOMPARE(grid->resultModel().resultRows(), 0);
+    QCOMPARE(grid->model()->columnCount(), 2);
+    QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("人数"));
+    QCOMPARE(grid->TextMatrix(2, 0), QString());
+    QVERIFY(grid->resultModel().kind(0) == Kind::Text);
+  }
+
   void failedFillKeepsTheEarlierResult() {
     db->execute(fillerInsert(5));
     auto grid = newGrid();
@@ -254,6 +323,72 @@
     QCOMPARE(shownIds(*grid), ofTheResult);
   }
 
+  void summaryRowsStayLast_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    // The rows above the summary rows; those that sort alike keep their order.
+    QTest::newRow("identifiers") << 0 << QStringList{"9", "30", "101", "102"}
+                                 << QStringList{"102", "101", "30", "9"};
+    QTest::newRow("texts") << 1 << QStringList{"102", "101", "9", "30"}
+                           << QStringList{"30", "9", "102", "101"};
+    QTest::newRow("scores") << 2 << QStringList{"30", "102", "9", "101"}
+                            << QStringList{"9", "102", "30", "101"};
+    QTest::newRow("mostly-empty") << 3 << QStringList{"101", "102", "9", "30"}
+                                  << QStringList{"101", "102", "9", "30"};
+  }
+  void summaryRowsStayLast() {
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    const QStringList summary{QStringLiteral("合计"), QStringLiteral("平均")};
+    auto grid = newGrid();
+    showFigures(*grid, kFigureSummaryRows);
+    const QStringList ofTheResult = shownIds(*grid);
+    grid->resize(600, 300);
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+
+    clickHeader(*grid, column);
+    QCOMPARE(shownIds(*grid), ascending + summary);
+    clickHeader(*grid, column);
+    QCOMPARE(shownIds(*grid), descending + summary);
+    QCOMPARE(grid->TextMatrix(grid->Rows() - 1, 2), QStringLiteral("64.8"));
+    // New figures come in their own order.
+    showFigures(*grid, kFigureSummaryRows);
+    QCOMPARE(shownIds(*grid), ofTheResult);
+  }
+
+  void withoutSummaryRowsEveryRowIsSorted() {
+    auto grid = newGrid();
+    showFigures(*grid, kFigureSummaryRows);
+    showFigures(*grid, 0);
+    grid->model()->sort(2);
+    const QStringList byScore{"30", QStringLiteral("平均"), "102",
+                              "9",  QStringLiteral("合计"), "101"};
+    QCOMPARE(shownIds(*grid), byScore);
+  }
+
+  void sortOutsideTheColumnsRestoresTheResult() {
+    db->execute(kSortRows);
+    auto grid = newSortGrid();
+    show(*grid, "select * from student_Info order by student_ID");
+    const QStringList records = shownIds(*grid);
+    for (int outside : {-1, grid->model()->columnCount()}) {
+      grid->model()->sort(0);
+      QVERIFY(shownIds(*grid) != records);
+      grid->model()->sort(outside);
+      QCOMPARE(shownIds(*grid), records);
+    }
+
+    showFigures(*grid, kFigureSummaryRows);
+    const QStringList figures = shownIds(*grid);
+    grid->model()->sort(2, Qt::DescendingOrder);
+    QVERIFY(shownIds(*grid) != figures);
+    grid->model()->sort(-1);
+    QCOMPARE(shownIds(*grid), figures);
+  }
+
   void rowsShareOneHeightAndColumnsFitTheirTexts() {
     db->execute(
         "insert into student_Info values ('1', '甲', '女', '2001-9-1', '101', '1', '2007-9-1', "
@@ -264,11 +399,13 @@
     QCOMPARE(grid->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     QCOMPARE(grid->rowHeight(grid->model()->rowCount() - 1), grid->rowHeight(0));
     QVERIFY(grid->rowHeight(0) >= grid->fontMetrics().height());
-    const QFontMetrics metrics(grid->font());
-    for (int column = 0; column < 3; ++column)
-      for (int row : {0, 1})
-        QVERIFY2(grid->columnWidth(column) > metrics.horizontalAdvance(cell(*grid, row, column)),
-                 qPrintable(cell(*grid, row, column)));
+    checkColumnsFit(*grid);
+
+    // Texts shown next are fitted anew: the first column held short numbers before.
+    grid->showTexts({"院系", "人数"},
+                    {{"航空科学与工程学院飞行器设计与工程专业", "40"}, {"外语系", "9"}});
+    checkColumnsFit(*grid);
+    QCOMPARE(grid->rowHeight(grid->model()->rowCount() - 1), grid->rowHeight(0));
   }
 };
 
